The trigger tests mostly watch contacts from the ball's side and compare object names. They do not pin what happens when the zone is the one that leaves, when a contact spans a paused clock, or which collider a message hands over. They also leave open a body with detection off, a solid that becomes a trigger, disabled components, and a collider switched off from a stay message. Game code relies on these contact rules, so the suite should hold them. It should also check stays and exits for the falling body and the post. Existing checks must stay as strict as they are.

The fixture has a static trigger zone and a kinematic ball, and half of the tests compare `events`, a list of strings holding the step, the receiving object, the kind of message and the other object's name. That is a good format for one pair with a known order. It says little in two situations: when the order of the two sides is not settled, and when one object carries more than one collider.

The clearest gap is asymmetry. The deactivation test switches off the ball's object and expects the single message "3:Zone:exit:Ball". Nothing there does the same to the zone's object, although the physics header states the rule for whichever collider leaves. A static collider may well leave the world by a different path than one that belongs to a body, so the mirrored case deserves its own test.

With the zone deactivated after `EnterZone`, the expected list is just "3:Ball:exit:Zone". The zone is the leaving side and its object is no longer active, so it hears nothing. After it comes back and one more step runs, both sides have two enters. The zone still has no exit, while the ball has one. Destroying the zone at once then gives exactly "4:Ball:exit:Zone", and three further steps add nothing.

Disabling only the zone's collider is different, because the zone's object stays alive and active. Both sides should therefore hear the exit. I do not want to fix which side hears it first, since no rule I know of settles that when the zone leaves or rejoins. For such cases I count enters, stays and exits for each log, in one helper that names the object when a check fails.

Those counts depend on what `EnterZone` does. It steps the ball to -1.0, -0.6 and -0.2 and then clears `events`, but the counters in the logs keep running. At -1.0 the ball, with radius 0.25, is still short of the zone's face at -0.5. At -0.6 it enters, and at -0.2 it stays. Every test that starts there begins with one enter, one stay and no exit on each side.

The paused clock is checked today only with the ball outside the zone, and the only check after the pause adds the zone's enters and stays. A message to the ball alone would slip through. Comparing `events` with the `expected` list again covers both objects and every kind of message. Setting the time scale back to 1 then shows that the move to x = 0 requested during the pause is carried out by the next fixed step, with enters labelled 14 because fourteen steps have been counted by then.

A contact already in progress during a pause is the more interesting case, because a stay sent per frame rather than per fixed step would only show there. With the ball at -0.2 and the time scale at 0, three frames must add nothing. One step after resuming, the list must hold one stay for each side, labelled 3, and no second enter.

Names cannot identify a collider. If the zone's object has two trigger boxes, the ball's log writes "Zone" for both, and a message that passes the wrong one would look correct. I add a small component that stores the `Collider` pointers it receives on enter and exit. Extending `ContactLog` would also work, but it lives in a shared helper, and only these tests need the pointers.

For the two-box case I put the second box's centre at x = 3 on the same object. Moving the ball to 0 should record the first box as entered. Moving it to 3 should add the second as entered and the first as exited, and moving it to 5 should record the second as exited. A name-based log would show only two enters and two exits for "Zone", whereas the pointers show which box each message concerns.

The falling body test has a similar weakness. It counts enters on three logs and exits on two, but it never checks the zone's exit or any stay, and `rb` is only silenced with a cast to void. The zone should be handed the collider on the child object, and that collider should report `rb` as its attached body. I check both, along with equal and non-zero stay counts on the zone, the child and the body's object. The exact number of stays depends on the integration, so I do not fix it.

Changes made from inside a message need care. I considered switching the collider off from an enter, but then it matters whether each side counts as having heard the enter yet, and the rule does not say. A stay avoids the question, because both sides have had their enter in an earlier step. When the ball disables its own collider from its stay, each side ends with one enter, one stay and one exit, and a further step changes nothing.

Two more switches act on a pair that already overlaps. A body with `detectCollisions` off should reach x = 0 without any message, and turning detection on should produce one enter on each side at the next step. A zone made solid should ignore the kinematic ball, because solid pairs need a dynamic body to collide, and making it a trigger again should also give one enter each. I leave the opposite direction of both switches alone, since the documentation is less explicit about the exit there.

Disabled components are documented as receiving contact messages so that they can switch themselves on. I test that directly with a component that enables itself in `OnTriggerEnter`, and I also disable the ball's log. At -1.0 the component must still be off, which rules out a false pass. At -0.6 it must be on, and both enters must be in `events`.

The post test stops at the first enter once the post has a kinematic body. Two more steps should give two stays on each side and no second enter, which matters because neither object moves. All of this only adds expectations, and the existing ones keep their values. Since I derive the new expectations from the documented rules and the neighbouring tests, the suite still has to be run to confirm them.

@@ -12,6 +12,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// Records which colliders its object meets and leaves: the names in a ContactLog
+// cannot tell two colliders of one object apart.
+struct MetColliders : Component {
+    Colliders entered, exited;
+    void OnTriggerEnter(Collider* other) override { entered.push_back(other); }
+    void OnTriggerExit(Collider* other) override { exited.push_back(other); }
+};
 
 // A static trigger zone (a room's trigger box) and a kinematic ball that the test
 // moves by MovePosition, one fixed step per frame.
@@ -41,6 +50,14 @@
         Steps(1);
         ++step;
     }
+    // All that one object has heard so far, for when the order of the sides is open.
+    static void ExpectHeard(const ContactLog* log, int enters, int stays, int exits) {
+        SCOPED_TRACE(log->name());
+        EXPECT_EQ(log->enters, enters);
+        EXPECT_EQ(log->stays, stays);
+        EXPECT_EQ(log->exits, exits);
+    }
+    // Leaves the ball inside the zone, with one enter and one stay heard by each side.
     void EnterZone() {
         for (float x : {-1.0f, -0.6f, -0.2f}) StepTo(x);
         events.clear();
@@ -66,6 +83,22 @@
     ballBody->MovePosition({0, 0, 0});
     Steps(3);
     EXPECT_EQ(zoneLog->enters + zoneLog->stays, 0);
+    EXPECT_EQ(events, expected);
+    // The move asked for meanwhile is made by the next fixed step.
+    events.clear();
+    engine.clock().timeScale = 1;
+    Steps(1);
+    EXPECT_EQ(events, (Events{"14:Zone:enter:Ball", "14:Ball:enter:Zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, ContactOutlastsAPausedClockInSilence) {
+    EnterZone();
+    engine.clock().timeScale = 0;
+    Steps(3);
+    EXPECT_TRUE(events.empty());
+    engine.clock().timeScale = 1;
+    StepTo(-0.2f);
+    EXPECT_EQ(events, (Events{"3:Zone:stay:Ball", "3:Ball:stay:Zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, DisablingTheColliderEndsTheContactAtOnce) {
@@ -81,6 +114,20 @@
     EXPECT_EQ(events, (Events{"3:Zone:enter:Ball", "3:Ball:enter:Zone"}));
 }
 
+TEST_F(PhysicsTriggerTest, DisablingTheZonesColliderEndsTheContactForBoth) {
+    EnterZone();
+    zone->SetEnabled(false);
+    ExpectHeard(zoneLog, 1, 1, 1);
+    ExpectHeard(ballLog, 1, 1, 1);
+    Steps(2);
+    ExpectHeard(zoneLog, 1, 1, 1);
+    ExpectHeard(ballLog, 1, 1, 1);
+    zone->SetEnabled(true);
+    StepTo(-0.2f);
+    ExpectHeard(zoneLog, 2, 1, 1);
+    ExpectHeard(ballLog, 2, 1, 1);
+}
+
 TEST_F(PhysicsTriggerTest, DeactivatingOrDestroyingTellsOnlyTheOtherSide) {
     EnterZone();
     ball->gameObject()->SetActive(false);
@@ -97,6 +144,23 @@
     events.clear();
     Steps(3);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(physics().ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsTriggerTest, DeactivatingOrDestroyingTheZoneTellsOnlyTheBall) {
+    EnterZone();
+    zone->gameObject()->SetActive(false);
+    EXPECT_EQ(events, (Events{"3:Ball:exit:Zone"}));
+    zone->gameObject()->SetActive(true);
+    StepTo(-0.2f);
+    ExpectHeard(zoneLog, 2, 1, 0);
+    ExpectHeard(ballLog, 2, 1, 1);
+    events.clear();
+
+    world().DestroyImmediate(zone->gameObject());
+    EXPECT_EQ(events, (Events{"4:Ball:exit:Zone"}));
+    Steps(3);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(physics().ColliderCount(), 1u);
 }
 
@@ -114,6 +178,23 @@
     EXPECT_EQ(physics().ColliderCount(), 1u);
 }
 
+TEST_F(PhysicsTriggerTest, DisablingTheColliderFromAStayMessageEndsTheContact) {
+    struct Withdraw : Component {
+        void OnTriggerStay(Collider*) override { gameObject()->GetComponent<Collider>()->SetEnabled(false); }
+    };
+    ball->gameObject()->AddComponent<Withdraw>();
+    StepTo(-0.2f);
+    ExpectHeard(zoneLog, 1, 0, 0);
+    ExpectHeard(ballLog, 1, 0, 0);
+    StepTo(0.0f);
+    ExpectHeard(zoneLog, 1, 1, 1);
+    ExpectHeard(ballLog, 1, 1, 1);
+    // Still inside, but out of the physics world: nothing more comes.
+    StepTo(0.1f);
+    ExpectHeard(zoneLog, 1, 1, 1);
+    ExpectHeard(ballLog, 1, 1, 1);
+}
+
 TEST_F(PhysicsTriggerTest, StaticCollidersNeverTriggerEachOther) {
     auto* post = Box("Post", {0, 0, 0}, {0.2f, 3, 0.2f});
     auto* postLog = Watch(post->gameObject());
@@ -124,6 +205,9 @@
     Steps(1);
     EXPECT_EQ(zoneLog->enters, 1);
     EXPECT_EQ(postLog->enters, 1);
+    Steps(2);
+    ExpectHeard(zoneLog, 1, 2, 0);
+    ExpectHeard(postLog, 1, 2, 0);
 }
 
 TEST_F(PhysicsTriggerTest, FallingBodyAndChildCollidersReachTheBodysObject) {
@@ -132,15 +216,41 @@
     auto* rb = heroine->AddComponent<Rigidbody>();
     auto* heroineLog = Watch(heroine);
     GameObject* feet = world().CreateGameObject("Feet", heroine->transform());
-    feet->AddComponent<SphereCollider>()->radius = 0.3f;
+    auto* sole = feet->AddComponent<SphereCollider>();
+    sole->radius = 0.3f;
     auto* feetLog = Watch(feet);
-    (void)rb;
+    auto* met = zone->gameObject()->AddComponent<MetColliders>();
     Steps(60);
     EXPECT_EQ(feetLog->enters, 1);
     EXPECT_EQ(heroineLog->enters, 1);
     EXPECT_EQ(zoneLog->enters, 1);
     EXPECT_EQ(feetLog->exits, 1);  // fell through and out the bottom
     EXPECT_EQ(heroineLog->exits, 1);
+    EXPECT_EQ(zoneLog->exits, 1);
+    EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_EQ(feetLog->stays, zoneLog->stays);
+    EXPECT_EQ(heroineLog->stays, zoneLog->stays);
+    // The zone is handed the child's collider, which leads to the body.
+    EXPECT_EQ(met->entered, (Colliders{sole}));
+    EXPECT_EQ(met->exited, (Colliders{sole}));
+    EXPECT_EQ(sole->attachedRigidbody(), rb);
+}
+
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectHasItsOwnContact) {
+    // A second trigger box on the zone's object, well apart from the first.
+    auto* annex = zone->gameObject()->AddComponent<BoxCollider>();
+    annex->center = {3, 0, 0};
+    annex->isTrigger = true;
+    auto* met = ball->gameObject()->AddComponent<MetColliders>();
+    StepTo(0.0f);
+    EXPECT_EQ(met->entered, (Colliders{zone}));
+    StepTo(3.0f);
+    EXPECT_EQ(met->entered, (Colliders{zone, annex}));
+    EXPECT_EQ(met->exited, (Colliders{zone}));
+    StepTo(5.0f);
+    EXPECT_EQ(met->exited, (Colliders{zone, annex}));
+    ExpectHeard(zoneLog, 2, 0, 2);
+    ExpectHeard(ballLog, 2, 0, 2);
 }
 
 TEST_F(PhysicsTriggerTest, IgnoredLayersDoNotTrigger) {
@@ -160,6 +270,28 @@
     ball->gameObject()->SetLayer(14);
     StepTo(0.1f);
     EXPECT_EQ(events, (Events{"4:Zone:exit:Ball", "4:Ball:exit:Zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, BodyWithDetectionOffMovesThroughUnheard) {
+    ballBody->detectCollisions = false;
+    for (float x : {-1.0f, -0.5f, 0.0f}) StepTo(x);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(ball->transform()->Position().x, 0.0f, 1e-4f);
+    ballBody->detectCollisions = true;
+    StepTo(0.1f);
+    ExpectHeard(zoneLog, 1, 0, 0);
+    ExpectHeard(ballLog, 1, 0, 0);
+}
+
+TEST_F(PhysicsTriggerTest, SolidThatBecomesATriggerMeetsTheBodyInsideIt) {
+    // A kinematic body and a static solid neither collide nor trigger.
+    zone->isTrigger = false;
+    for (float x : {-1.0f, -0.5f, 0.0f}) StepTo(x);
+    EXPECT_TRUE(events.empty());
+    zone->isTrigger = true;
+    StepTo(0.1f);
+    ExpectHeard(zoneLog, 1, 0, 0);
+    ExpectHeard(ballLog, 1, 0, 0);
 }
 
 TEST_F(PhysicsTriggerTest, TagsAreReadableFromTheOtherCollider) {
@@ -171,6 +303,20 @@
     auto* reader = zone->gameObject()->AddComponent<TagReader>();
     StepTo(0.0f);
     EXPECT_EQ(reader->seen, "Player");
+}
+
+TEST_F(PhysicsTriggerTest, DisabledComponentsHearContactsToo) {
+    struct Lamp : Component {
+        void OnTriggerEnter(Collider*) override { SetEnabled(true); }
+    };
+    auto* lamp = zone->gameObject()->AddComponent<Lamp>();
+    lamp->SetEnabled(false);
+    ballLog->SetEnabled(false);
+    StepTo(-1.0f);
+    EXPECT_FALSE(lamp->IsEnabled());
+    StepTo(-0.6f);
+    EXPECT_TRUE(lamp->IsEnabled());
+    EXPECT_EQ(events, (Events{"1:Zone:enter:Ball", "1:Ball:enter:Zone"}));
 }
 
 }  // namespace
